When a desktop session test ends, its folder under /tmp is deleted, along with the home and the logs written there. A compositor or first program that misbehaves after start-up therefore leaves nothing to read once the test is over. Please add an opt-in: with TOLVAN_KEEP_DESKTOPS set to a non-empty value, the session's folder stays, and its path is printed on stderr. The kept folder should also say what the session ran, what the session printed, and how programs run through RunInSession ended. Without the variable, the folder is removed as it is today.

The destructor of TDesktopSession ends the session and then, whenever Root_ is not empty, calls fs::remove_all on it. Root_ is the folder under /tmp that holds the home and the runtime folder, so everything written during the session goes with it. That is right for an ordinary run, but there is no way to ask for anything else, even when the purpose of a run is to find out why a desktop misbehaves.

The loss matters most for the logs in the home, compositor.log and first.log. A test can fetch the first program's output through FirstProgramsOutput while the session lives, and some tests put it into their failure messages. For a compositor that starts properly and goes wrong later, the evidence is probably only in its own log, and the destructor deletes that log before anyone can open it.

Two more pieces of evidence never reach the folder at all. The session's own output is held in the TChild behind Session_ and disappears with that object. RunInSession returns RunProgram(line, "", 10s) directly, so its caller learns an exit code or nullopt and nothing about what the program wrote. Keeping the folder alone would leave both gaps, so I want the kept folder to contain these as well.

I make this an environment variable, TOLVAN_KEEP_DESKTOPS. The tests already have a switch of this sort, TOLVAN_REQUIRE_DESKTOPS, so the name follows a pattern that a maintainer knows. A constructor parameter would be the wrong shape: keeping the folder is a decision of the person running the tests, not of the test, and it would mean changing the class's interface and rebuilding just to look at a log.

I also considered keeping the folder automatically when a test fails. This class does not depend on the test framework in the lines I touch, and a failing run on a shared machine would fill /tmp without anyone having asked for it. An explicit opt-in avoids both problems. Printing every log to stderr instead would bury the test's own messages and would still lose the configuration files in the home.

The small function KeepDesktops reads the variable and treats it as set only when its value is not empty. With the variable absent or equal to "", the answer is false. With "1" it is true, and with "0" it is also true, because I do not interpret the value. That is a simple rule, and the file's opening comment states that the value must be non-empty.

Several sessions in one run leave several folders with random suffixes, so each one needs to say which desktop it belonged to. Just before the child is created, the constructor writes setup.txt with the compositor's command line, the caller's variables, the watcher's command line and the first program if there is one. I write these parts rather than the whole line vector, because that vector also carries the setpriv prefix and the full text of kScript, which are noise when the question is what differed between two sessions.

The watcher's path in setup.txt is a record and not something to paste into a shell. The watcher is run from a copy held by Programs_, and the TReadableCopies object removes its folder when the session object goes away. I leave that alone, since the aim is to read what happened, not to restart the session from the kept folder.

In RunInSession I use the output parameter that RunProgram already has. When the folder is kept, I pass a string's address and append the command, the collected output and the result to programs.log. Otherwise I pass nullptr, which is the parameter's default, so the call is equivalent to the present one. For example, RunInSession({"/bin/false"}) returns 1 today and leaves no record. With the variable set it still returns 1, and programs.log gains a line "$ /bin/false" followed by "exit code 1".

A result of nullopt from RunProgram covers both a program that failed to start and one that ran out of time, and the two cannot be told apart at that point. The log therefore says "failed to start or timed out" instead of claiming one of them. A program whose output does not finish with a line break gets one, so that the result always begins on its own line. Appending is necessary because a test may call RunInSession more than once in the same session.

The destructor needs some care with order. Lines() holds only what has been read so far, and a test normally stops reading once it finds the line it waits for. So after the kill loop I call ReadToEnd(10s), then Wait(10s), and then write Lines() to session.log. Reading before the kills would make no sense, because the session would still be running and its output would still be open. If some stray process holds the output open, the reading gives up after its 10 s, so this path can take longer than the ordinary one, but only with the variable set.

Take a session whose Root_ is /tmp/tolvan-desktop-Ab12Cd. At present the destructor removes that folder in every case. Under the new lines it still does so when TOLVAN_KEEP_DESKTOPS is absent. When it is "1", the folder stays with home, runtime, setup.txt and session.log, and stderr gets "the desktop session's folder is kept: /tmp/tolvan-desktop-Ab12Cd". If RunInSession ran something, programs.log is there too.

The incomplete objects need to keep working. If mkdtemp failed, Root_ is empty and the destructor returns without printing a path or removing anything. If the constructor gave up before making Session_, there are no lines to save, but a folder that exists is still kept and named when asked for. The file writes go through std::ofstream, which does not throw on a failed open by default, so a full disk costs the record and not the test's result. The removal keeps its error_code overload for the same reason as before.

A test for this should construct a session with the variable unset and check that the parent of Home() is gone after destruction. It should then set the variable, repeat the session with one RunInSession call, and check that the three files exist and that programs.log holds the exit code that the call returned. It should also cover an empty value, which must behave like an unset one, and it must remove the kept folder itself, because nothing else does.

@@ -5,7 +5,10 @@
  * runs kScript. That script starts the compositor, then the first program, then the watcher,
  * printing a line for each. RunInSession reads the script's "session bus" line to run further
  * programs on the same bus. The destructor kills every pid the script printed and then removes the
- * folder.
+ * folder, unless TOLVAN_KEEP_DESKTOPS is set to a non-empty value: then the folder stays, with
+ * compositor.log and first.log in its home, and its path is printed on stderr. A kept folder also
+ * gets setup.txt (what the session ran), session.log (what the session printed) and programs.log
+ * (the programs run by RunInSession). Whoever sets the variable removes the folders.
  */
 #include "tests/tools/tolvan-idle/DesktopSession.h"
 
@@ -14,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -49,6 +54,55 @@
 echo "watcher ended $?"
 kill $compositor
 )";
+
+// The files that a kept folder has beside the home and the runtime folder.
+constexpr const char* kSetupFile = "/setup.txt";
+constexpr const char* kSessionLog = "/session.log";
+constexpr const char* kProgramsLog = "/programs.log";
+
+// Whether the sessions' folders stay after the tests, so that their logs can be read.
+bool KeepDesktops() {
+  const char* value = std::getenv("TOLVAN_KEEP_DESKTOPS");
+  return value != nullptr && *value != '\0';
+}
+
+// A command's words on one line, for reading only: nothing is quoted.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Writes what sets this session apart from the others, since the folders' names do not tell.
+void SaveSetup(const std::string& path, const std::vector<std::string>& compositor,
+               const std::vector<std::string>& variables, const std::string& watcher, const std::string& first) {
+  std::ofstream file(path);
+  file << "compositor: " << Joined(compositor) << "\n";
+  for (const std::string& variable : variables) file << "variable: " << variable << "\n";
+  file << "watcher: " << watcher << "\n";
+  if (!first.empty()) file << "first: " << first << "\n";
+}
+
+void SaveLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const std::string& text : lines) file << text << "\n";
+}
+
+// Appends one program's command, output and result; a session may run several programs.
+void AppendRun(const std::string& path, const std::vector<std::string>& argv, const std::optional<int>& status,
+               const std::string& output) {
+  std::ofstream file(path, std::ios::app);
+  file << "$ " << Joined(argv) << "\n" << output;
+  // The result starts on a line of its own.
+  if (!output.empty() && output.back() != '\n') file << "\n";
+  if (status)
+    file << "exit code " << *status << "\n";
+  else
+    file << "failed to start or timed out\n";
+}
 
 }  // namespace
 
@@ -113,6 +167,7 @@
                                                         kScript, "session"})
     line.push_back(arg);
   line.insert(line.end(), compositor.begin(), compositor.end());
+  if (KeepDesktops()) SaveSetup(Root_ + kSetupFile, compositor, variables, watcher, first);
   Session_ = std::make_unique<TChild>(line, "", true);
 }
 
@@ -136,21 +191,36 @@
                                 "HOME=" + Home_, "XDG_RUNTIME_DIR=" + Runtime_,
                                 "DBUS_SESSION_BUS_ADDRESS=" + bus->substr(said.size())};
   line.insert(line.end(), argv.begin(), argv.end());
-  return RunProgram(line, "", 10s);
+  // The output is collected only for a kept folder.
+  const bool keep = KeepDesktops();
+  std::string output;
+  std::optional<int> status = RunProgram(line, "", 10s, keep ? &output : nullptr);
+  if (keep) AppendRun(Root_ + kProgramsLog, argv, status, output);
+  return status;
 }
 
 // atoi stops at the first non-digit, so "tolvan-idle: started the saver (pid 4242)" gives 4242.
-// Each matching line's pid is killed, and then the session is waited on for up to 10 s.
+// Each matching line's pid is killed, and then the session is waited on for up to 10 s. For a
+// kept folder the rest of the session's output is read first, for up to 10 s more.
 TDesktopSession::~TDesktopSession() {
+  const bool keep = KeepDesktops();
   if (Session_) {
     // The saver too: one that lost its compositor must not outlive the test, holding the
     // test's output open.
     for (const std::string prefix : {"watcher pid ", "first pid ", "compositor pid ", "tolvan-idle: started the saver (pid "})
       for (const std::string& text : Session_->Lines())
         if (text.rfind(prefix, 0) == 0) kill(pid_t(std::atoi(text.c_str() + prefix.size())), SIGKILL);
+    // Lines() has only what was read so far, and a test stops reading at the line it wants.
+    if (keep) Session_->ReadToEnd(10s);
     Session_->Wait(10s);
+    if (keep) SaveLines(Root_ + kSessionLog, Session_->Lines());
+  }
+  if (Root_.empty()) return;
+  if (keep) {
+    std::cerr << "the desktop session's folder is kept: " << Root_ << std::endl;
+    return;
   }
   std::error_code ignored;
   // The error code overload keeps a failed removal from throwing out of the destructor.
-  if (!Root_.empty()) fs::remove_all(Root_, ignored);
-}
+  fs::remove_all(Root_, ignored);
+}
